When a launcher entry marked to open at start-up fails, she only says why, for example that a file was not found. Nothing says which entry it was. With several marked entries, the chat monitor can end up holding the same sentence twice, and the user has to try the buttons one by one.

For each start-up entry that fails, the chat monitor should also get a one-line note, just before her own line. It should give the entry's page and button, its kind, its title if it has one, and the path or address concerned. Her own line, the opening order and clicks on the bar stay as they are.

At start-up the loop in OpenAutoStartEntries calls OpenAtStart for each marked slot and gets back a shell result. When that result is 32 or less, it passes ShellErrorLine(result) to ShowLine and then calls LogPemiruLine. The slot number is in hand at that moment, but nothing said to the user depends on it. The words come from the result code alone, so two entries that fail for the same reason produce two identical lines.

A click on the bar does not have this problem, because the user knows which button was pressed. At start-up nobody pressed anything, and up to fifty slots may be marked. ShowLine also shows a line for only 8 seconds, and a later failure in the same loop probably replaces an earlier one at once. That makes the chat monitor the one place where all the failures can still be read afterwards, so the missing information belongs there.

I considered putting the entry's title into her own line. That would change a sentence that comes from a shared table of shell error words, and it would make the text in her small message area long, especially with a path in it. A separate status line in the monitor leaves her sentence exactly as it is. AddMonitorLine fits this purpose: it appends a line, scrolls to it and keeps the list within its limit, and lines in that list also go to the day's log.

I also considered collecting the failures and writing one summary after the loop. That would separate each entry's name from its reason, and the reader would have to match the two lists by order. Writing the note directly before her line keeps each pair together: first which entry, then why. It also means her line remains the last one written for a failure, as it is today.

The note has to name what the shell was really asked for, and that depends on the kind. OpenPath uses LaunchDir for a folder entry and LaunchTarget for a file entry. If the note always quoted LaunchTarget, it could show a text that has nothing to do with the refusal of a folder. I therefore put this choice into one small helper, AskedFor, and let both OpenPath and the note use it. OpenPath then has a single IsFullPath check, whose refusal is kPathNotFound for a folder and kFileNotFound for a file, the same codes as now. The verbs and the working folders passed to Execute also stay the same.

One edge case needs care here. A folder entry can have an empty LaunchDir, and OpenPath refuses it today with kPathNotFound. The note would then end with nothing after its colon, so it falls back to LaunchTarget in that case. I keep this fallback in the note and out of AskedFor. If the helper did it, OpenPath could suddenly explore a path taken from LaunchTarget, which would change what opens and not only what is reported.

The position is computed from the slot number with kSlotsPerPage. The page is (slot - 1) / kSlotsPerPage + 1 and the button is (slot - 1) % kSlotsPerPage + 1, both counted from 1. With ten slots to a page, slot 10 is page 1, button 10, and slot 11 is page 2, button 1. This is the inverse of LaunchSlotOf, apart from that function counting its buttons from 0. The position matters because a title may be empty, or two entries may share one.

Take slot 13 as an example: a file entry titled メモ whose LaunchTarget is the relative path tools/memo. IsFullPath is false for it, so the result is 2. Today the monitor gets only her line, ＜ファイルが見つかりません＞. With the change it first gets ランチャーの2ページ3番のファイル「メモ」を開けませんでした: tools/memo and then the same line of hers. The quoted path also shows the cause, since it is plainly not a full path.

A second example is slot 4, a folder entry without a title, whose LaunchDir is /mnt/old and for which the shell returns 3. Today she gives the sentence for code 3 and the folder is not mentioned. With the change the preceding note reads ランチャーの1ページ4番のフォルダを開けませんでした: /mnt/old. The quotation marks are left out together with the title, so no empty pair of brackets appears.

The note must stay on one row. On Linux a path may legally contain a line break, and a title comes from a data file that can be altered by hand. I therefore replace every byte below 0x20 in the finished text with a space. The text is UTF-8, where the bytes of Japanese characters are all 0x80 or above, so this cannot damage them. It affects only the note and never the path that is handed to the shell.

Little else has to change. The loop still goes on to the next slot after a failure, and the threshold of 32 stays where it is. The file gains the monitor's header, because it now calls AddMonitorLine directly, and string_view for the short words that name the kinds. The only thing the rest of the program can notice is one additional monitor line for each failed start-up entry. Whether any existing test counts the monitor's lines exactly after such a failure still has to be checked.

A test with a recording shell should mark two entries that fail with the same code and expect two different notes, each followed by her unchanged line. Slots 10 and 11 should pin the page boundary. A folder entry should show that LaunchDir is quoted when it is set, and LaunchTarget when it is empty, with code 3 still the result in that second case. An entry that opens should leave no note. Finally, a file entry with a full path should still reach Execute with the same verb, target and working folder, which guards the reshaped OpenPath.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "character/system_menu.h"
 #include "chat/web_collection.h"
 #include "core/chat_log.h"
+#include "core/chat_monitor.h"
 #include "core/launcher_window.h"
 #include "core/program.h"
 #include "core/shell_error_text.h"
@@ -24,6 +26,11 @@
   return !path.empty() && std::filesystem::path(path).is_absolute();
 }
 
+// What opening the entry asks for: a folder entry its folder, every other kind its target.
+const std::string& AskedFor(const LaunchEntries& e, int slot) {
+  return e.LaunchKind[slot] == kLaunchFolder ? e.LaunchDir[slot] : e.LaunchTarget[slot];
+}
+
 std::string WorkingFolderOf(const std::string& folder) {
   if (!IsFullPath(folder)) return {};
   std::string text = folder;
@@ -36,13 +43,54 @@
 // Folders show in the file manager, files open with their program in their folder.
 int OpenPath(Program& program, int slot) {
   const LaunchEntries& e = program.launcher.entries;
-  if (e.LaunchKind[slot] == kLaunchFolder) {
-    if (!IsFullPath(e.LaunchDir[slot])) return kPathNotFound;
-    return program.ports.shell.Execute(ShellVerb::kExplore, e.LaunchDir[slot], "");
+  const bool is_folder = e.LaunchKind[slot] == kLaunchFolder;
+  const std::string& path = AskedFor(e, slot);
+  if (!IsFullPath(path)) return is_folder ? kPathNotFound : kFileNotFound;
+  if (is_folder) return program.ports.shell.Execute(ShellVerb::kExplore, path, "");
+  return program.ports.shell.Execute(ShellVerb::kOpen, path,
+                                     WorkingFolderOf(e.LaunchDir[slot]));
+}
+
+std::string_view KindWord(Int16 kind) {
+  switch (kind) {
+    case kLaunchFolder:
+      return "フォルダ";
+    case kLaunchFile:
+      return "ファイル";
+    case kLaunchMail:
+      return "メール";
+    case kLaunchWeb:
+      return "ホームページ";
+    default:
+      return "項目";
   }
-  if (!IsFullPath(e.LaunchTarget[slot])) return kFileNotFound;
-  return program.ports.shell.Execute(ShellVerb::kOpen, e.LaunchTarget[slot],
-                                     WorkingFolderOf(e.LaunchDir[slot]));
+}
+
+// The chat monitor's note on an entry that did not open: its page and button (both from 1),
+// its kind, its title when it has one, and what was asked for.
+std::string NotOpenedNote(const LaunchEntries& e, int slot) {
+  const int page = (slot - 1) / kSlotsPerPage + 1;
+  const int button = (slot - 1) % kSlotsPerPage + 1;
+  std::string text = "ランチャーの" + std::to_string(page) + "ページ";
+  text += std::to_string(button) + "番の";
+  text += KindWord(e.LaunchKind[slot]);
+  if (!e.LaunchTitle[slot].empty()) text += "「" + e.LaunchTitle[slot] + "」";
+  text += "を開けませんでした: ";
+  // A folder entry may have lost its folder; its target still tells the user what it was.
+  const std::string& asked = AskedFor(e, slot);
+  text += asked.empty() ? e.LaunchTarget[slot] : asked;
+  // One row of the list, whatever a path or a title holds.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The chat monitor notes which entry failed, as nobody clicked it; she says why herself.
+void TellStartFailure(Program& program, int slot, int result) {
+  AddMonitorLine(program, NotOpenedNote(program.launcher.entries, slot));
+  ShowLine(program, std::string(ShellErrorLine(result)));
+  LogPemiruLine(program);
 }
 
 // At start-up she opens the entry herself, without a word when it works.
@@ -110,10 +158,7 @@
     const LaunchEntries& e = program.launcher.entries;
     if (!IsLaunchSlotFilled(e, slot) || e.LaunchAuto[slot] != 1) continue;
     const int result = OpenAtStart(program, slot);
-    if (result <= 32) {
-      ShowLine(program, std::string(ShellErrorLine(result)));
-      LogPemiruLine(program);
-    }
+    if (result <= 32) TellStartFailure(program, slot, result);
   }
 }
 
